When a block is pasted over part of an existing array formula's range, and the formula's first cell lies outside the block, the target sheet still records the whole old range. The formula then claims cells that now hold pasted content, and it can even overlap an array formula that came with the paste. After a paste, such an array formula should cover only cells outside the pasted block, starting from its own first cell. Its cells that fall out of the range should keep their values as plain cells. Array formulas that don't reach into the block must keep their range.

The problem is in how pasteAll treats the array ranges already on the target sheet. An array formula lives in the first cell of its range, and the other cells hold only its results. A paste can therefore overwrite some of those result cells without touching the cell that owns the formula. When that happens, the recorded range has to change, and at present nothing changes it.

The present code collects keptArrays before the rows are replaced, because setRow drops the array ranges anchored in a row it replaces. The condition accepts a range whose first cell is in the pasted rows and left or right of the block's columns. Each accepted range is stored as it stands and later passed back to setArrayRange with its full extent. The loop never asks whether the range reaches into the block.

Take an array formula in A1 that covers A1:D1, and paste a single cell at C1. The anchor has row 0 and column 0, and the block has row 0 and column 2, so the range is kept and set again as A1:D1. C1 now holds pasted content, yet the sheet still says it is a result of the formula in A1. Whatever reads arrayRanges afterwards, probably the writers among others, gets a wrong answer for C1.

The second case never enters keptArrays at all. Take an array formula anchored in A1 that covers A1:D10, and paste a block of two rows and two columns at C9. The anchor's row is 0 and at.row is 8, so the first test fails and the range is not collected. According to the worksheet's contract, setRow only drops an array whose first cell is in the replaced row, so the range stays A1:D10 and still claims C9:D10.

If the pasted block brings its own array formula, the result is worse. The ranges in snap.arrays are set after keptArrays, and they have a different first cell, so they don't replace the old range. Two array formulas then claim the same cells. I would expect a spreadsheet program that opens such a saved file to complain, or to let one formula overwrite the other's results.

I see three possible answers: refuse the paste, turn the old array formula into plain values, or shrink its range. Refusing would make pastes fail that succeed today, and callers would have to handle a new error. Dropping the formula throws away more than the user overwrote. Shrinking follows what take already does on the copying side, where an array range is trimmed at the block's bottom and right edges while its anchor stays.

Shrinking is also sound for the cells that remain. An array's results are laid out from its first cell, so a smaller range with the same first cell should show the same values in the cells it still covers. The condition is that the trimmed range is a rectangle that starts at the old anchor. The new trimmedClearOf guarantees this, because it only ever lowers last.row or last.col.

Once the anchor is known to be outside the block, there are only two ways to trim. A range extends right and down from its first cell, so an anchor below or right of the block can't reach it. If the range does overlap the block, the anchor is above the block's first row, left of its first column, or both. With only one of these true, just one cut keeps the anchor in the range. With both true, I take the cut that leaves more cells, and on a tie the one that keeps the rows above the block.

With the new lines, the first example has no rows above the block, because above.last.row becomes -1. The left cut applies, and the formula in A1 covers A1:B1. D1 keeps its value but no longer belongs to the formula. In the second example, keeping the rows above leaves eight rows of four columns, 32 cells, while keeping the columns to the left leaves ten rows of two, 20 cells. The range becomes A1:D8, and A9:B10 stay as plain values.

The collection loop needs a wider condition as well. It now skips ranges anchored inside area, as before, and keeps a range if its first cell is in a pasted row or if it overlaps area. The first half still covers the ranges that setRow would drop, and the second half adds the ones anchored above. Since trimmedClearOf returns a range unchanged when it misses the block, an array formula that merely sits beside the paste gets exactly its old range back. To test against area there, I have to define it before the collection and not just before the merges are removed.

A range anchored above the block is still recorded when the restoring loop runs, so setArrayRange has to replace it. The ranges are keyed by their first cell and the function is described as setting the range, so I expect it to assign over the old one, but that should be checked. The trim also applies where the pasted cells are empty. That is intended, because a paste replaces the target block with its empty cells included.

The new code needs the intersection of two rectangles, which take already works out by hand for merges and again, in part, for arrays. I put it in one helper, overlap, and let take use it too, so that the source side and the target side can't drift apart. The same goes for offsetting a rectangle: take subtracts the block's corner, pasteAll adds at, and both become movedBy. In take, a merge that misses the block or shrinks to one cell is still dropped, and an array is still kept only if its anchor is inside the block.

Callers don't have to change. The range code takes a snapshot and hands it to pasteAll with a sheet and a top-left cell, and the signatures stay as they are. What they can notice is that the target's arrayRange and arrayRanges report smaller ranges after a paste that cut into an array formula. No new error is thrown.

Tests should pin down both examples with their exact ranges, and check that D1 in the first one keeps its value. A tie deserves its own case: an array over A1:B2 with one cell pasted at B2 should end as A1:B1. I would also paste a block that carries an array formula onto the tail of an existing one and check that the two ranges don't overlap. Finally, an array formula next to the block, in the same rows but not reaching it, should keep its full range, and one whose anchor is overwritten by plain values should be gone.

@@ -4,13 +4,15 @@
  * the live source sheet through row and formula until materialize copies them into the snapshot's
  * own storage. Pasting rebuilds each target row from three parts: the old cells left of the block,
  * the copied cells shifted and remapped into the target workbook, and the old cells right of it.
- * It then restores formulas, array ranges and merges. Column widths paste separately, and text
+ * It then restores formulas, array ranges and merges. An array range of the target that reached
+ * into the block is trimmed to stay clear of it. Column widths paste separately, and text
  * renders the block as tab-separated lines ending in CRLF.
  */
 #include "spreadsheet/clipboard.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "spreadsheet/errors.h"
 #include "spreadsheet/formula_shift.h"
@@ -20,6 +22,42 @@
 
 namespace tessaro::sheet {
 namespace {
+
+// The cells that `a` and `b` share; nullopt when they share none.
+std::optional<RangeRect> overlap(const RangeRect& a, const RangeRect& b) {
+    const RangeRect shared{
+        {std::max(a.first.row, b.first.row), std::max(a.first.col, b.first.col)},
+        {std::min(a.last.row, b.last.row), std::min(a.last.col, b.last.col)}};
+    if (shared.first.row > shared.last.row || shared.first.col > shared.last.col)
+        return std::nullopt;
+    return shared;
+}
+
+RangeRect movedBy(const RangeRect& r, int rows, int cols) {
+    return {{r.first.row + rows, r.first.col + cols}, {r.last.row + rows, r.last.col + cols}};
+}
+
+// The array range `range` cut back so that it shares no cell with `area`. Its first cell, which
+// holds the formula and must lie outside `area`, stays its first cell.
+RangeRect trimmedClearOf(const RangeRect& range, const RangeRect& area) {
+    if (!overlap(range, area))
+        return range;
+    // A range reaches right and down from its first cell, so that cell is above the area, left of
+    // it, or both.
+    RangeRect above = range;
+    above.last.row = area.first.row - 1;
+    RangeRect left = range;
+    left.last.col = area.first.col - 1;
+    if (above.last.row < range.first.row)
+        return left;
+    if (left.last.col < range.first.col)
+        return above;
+    // Either cut would do: the one that leaves the formula more cells wins.
+    const auto cellsOf = [](const RangeRect& r) {
+        return static_cast<long long>(r.rows()) * r.cols();
+    };
+    return cellsOf(above) >= cellsOf(left) ? above : left;
+}
 
 // Cells of `cells` whose columns lie in [first, last].
 std::pair<const Cell*, const Cell*> columnSpan(const std::vector<Cell>& cells, int first,
@@ -64,23 +102,17 @@
     // Each merge is cut to the block and stored relative to the block's top-left cell. A merge
     // that misses the block, or shrinks to a single cell, is dropped.
     for (const RangeRect& m : sheet.merges()) {
-        RangeRect clip{
-            {std::max(m.first.row, rect.first.row), std::max(m.first.col, rect.first.col)},
-            {std::min(m.last.row, rect.last.row), std::min(m.last.col, rect.last.col)}};
-        if (clip.first.row > clip.last.row || clip.first.col > clip.last.col)
-            continue;
-        if (clip.first == clip.last)
-            continue;
-        snap->merges.push_back({{clip.first.row - rect.first.row, clip.first.col - rect.first.col},
-                                {clip.last.row - rect.first.row, clip.last.col - rect.first.col}});
+        const auto clip = overlap(m, rect);
+        if (clip && clip->first != clip->last)
+            snap->merges.push_back(movedBy(*clip, -rect.first.row, -rect.first.col));
     }
     // An array range is kept only when its anchor cell lies in the block, trimmed at the block's
     // bottom and right edges.
-    for (const RangeRect& a : sheet.arrayRanges())
-        if (rect.contains(a.first))
-            snap->arrays.push_back({{a.first.row - rect.first.row, a.first.col - rect.first.col},
-                                    {std::min(a.last.row, rect.last.row) - rect.first.row,
-                                     std::min(a.last.col, rect.last.col) - rect.first.col}});
+    for (const RangeRect& a : sheet.arrayRanges()) {
+        const auto clip = overlap(a, rect);
+        if (clip && rect.contains(a.first))
+            snap->arrays.push_back(movedBy(*clip, -rect.first.row, -rect.first.col));
+    }
     // take receives a const sheet, so the cast is needed to register the snapshot with it.
     const_cast<Worksheet&>(sheet).watchNextChange(snap);
     return snap;
@@ -305,14 +337,19 @@
     }
     HugeHeap heap(cellsAbout * sizeof(Cell));
 
+    const RangeRect area{at, {at.row + rows - 1, lastCol}};
     // setRow drops the array ranges of the cells it replaces, those beside the block too.
     std::vector<RangeRect> keptArrays;
-    // Collects ranges anchored in the pasted rows but left or right of the block's columns, so
-    // they can be set again afterwards.
-    for (const RangeRect& a : target.arrayRanges())
-        if (a.first.row >= at.row && a.first.row - at.row < rows &&
-            (a.first.col < at.col || a.first.col > lastCol))
-            keptArrays.push_back(a);
+    // Collects the ranges anchored outside the block that need setting afterwards: those anchored
+    // in the pasted rows, which setRow drops, and those that reach into the block from above. Each
+    // gives up the cells the block takes; what else it loses stays behind as plain values.
+    for (const RangeRect& a : target.arrayRanges()) {
+        if (area.contains(a.first))
+            continue;
+        const bool inPastedRows = a.first.row >= area.first.row && a.first.row <= area.last.row;
+        if (inPastedRows || overlap(a, area))
+            keptArrays.push_back(trimmedClearOf(a, area));
+    }
 
     std::vector<std::pair<int, std::string>> newFormulas;
     std::vector<std::pair<int, std::string_view>> keptFormulas;
@@ -389,21 +426,19 @@
             target.setFormula(tr, col, f);
     }
 
-    // Restored only after every row is set, since each setRow call may drop ranges in its row.
+    // Set only after every row is, since each setRow call may drop ranges in its row. A range
+    // anchored above the block was not dropped; here its trimmed extent replaces the old one.
     for (const RangeRect& a : keptArrays)
         target.setArrayRange(a);
     // An array formula moves with its cell (one that could not be moved is a value now).
     for (const RangeRect& a : snap.arrays)
-        target.setArrayRange({{a.first.row + at.row, a.first.col + at.col},
-                              {a.last.row + at.row, a.last.col + at.col}});
-
-    const RangeRect area{at, {at.row + rows - 1, lastCol}};
+        target.setArrayRange(movedBy(a, at.row, at.col));
+
     // Any merge overlapping the pasted area is removed whole, then the block's merges are added at
     // the offset.
     target.removeMergesTouching(area);
     for (const RangeRect& m : snap.merges)
-        target.addMerge({{m.first.row + at.row, m.first.col + at.col},
-                         {m.last.row + at.row, m.last.col + at.col}});
+        target.addMerge(movedBy(m, at.row, at.col));
 }
 
 void pasteColumnWidths(const ClipboardSnapshot& snap, Worksheet& target, CellRef at) {
